The runlist fuzzer reads and writes through whatever runlist it decodes, but it only checks that the result is in range and that no transfer leaves the volume. A read that returns bytes from the wrong cluster, or leaves a hole unzeroed, passes unnoticed. So does a write that lands in the wrong cluster, or a transfer that stops early for no reason. We want the fuzzer to verify that bytes come from and go to the places the runlist describes, and to do so after a cut as well, because such mistakes corrupt data silently.

The transfer step of this fuzzer asks only two questions. One is whether `runlist_read` and `runlist_write` return something between -1 and the requested count. The other is whether `inside_volume` accepts every offset that reaches the device. Both guard against hostile LCNs escaping the volume, but neither says whether the transfer is correct.

The cause lies in the fake device. `io_pread` fills every buffer with 0xA5 whatever the offset, so cluster 10 and cluster 20 look the same to a reader. `io_pwrite` does not even name its buffer parameter: it checks the range and returns the count. The loop then never looks at the buffer after the read, and it hands the same buffer on to the write. Nothing in that chain could notice a misplaced byte.

The contract of the two functions is precise enough to check against. Holes read as zeros, writes into holes are skipped and counted, and a run that reaches past `cluster_count` ends the transfer as damage. The return value is the number of bytes transferred, or -1 when nothing was. So for each byte counted as moved, the runlist itself says where it must live.

The first need is a volume whose content tells its offsets apart. I give the byte at offset o the value 1 + o % 251. Since 251 is a prime and every cluster size is a power of two, two different clusters among the 64 on this volume never hold the same byte at the same position within the cluster. The values run from 1 to 251, so a volume byte is never zero and cannot pass for hole content. I fill the buffer with 0xFF before each read, which is neither zero nor a pattern value, so a byte that is counted but never stored also shows up.

The obvious alternative is a real memory image of the volume. With 64 KiB clusters that is 4 MiB to fill for each input, which costs a fuzzer a lot of speed for no extra information. A computed pattern costs only what is actually read. For writes I keep a log of each byte's offset and value, cleared before each call. Writes are therefore not stored, and a later read still sees the original pattern, which keeps the positions in the loop independent of each other.

The expected places come from a small helper that takes the runlist, the position, the count and the result. It returns one volume offset per moved byte, or -1 for a byte in a hole. The read check and the write check share it, so both are held to the same interpretation of the runlist. I could ask `runlist_lcn_at` instead, but then a mistake in that lookup could hide a matching mistake in the transfer. A short walk over the elements is simple enough to trust on its own.

Take 512-byte clusters and a runlist with one cluster at LCN 10, a one-cluster hole, one cluster at LCN 20 and then the terminator at VCN 3. A read of 2048 bytes at position 0 should move 1536. Today any result from -1 to 2048 is accepted, and the buffer may contain anything. With the pattern, buffer byte 0 must be the volume byte at 5120, which is 101. Bytes 512 to 1023 must be zero, and byte 1024 must be the volume byte at 10240, which is 201. A reader that wrongly continued into LCN 11 for the third run would deliver 111 there and be caught.

For the write over the same runlist, the buffer is filled with the pattern of the stream position, so byte 1024 carries 21. The log must then hold exactly 1024 entries: 512 starting at offset 5120, followed by 512 starting at offset 10240, where the first of these has the value 21. The 512 bytes over the hole are counted in the result and must not appear in the log. Today a write that sent the hole's bytes to some cluster inside the volume would pass.

Comparing the log in order is deliberate. Hostile pairs can map two VCNs to the same LCN, and then the final content depends on which write comes last. Since the result counts a prefix of the request, the transfer should proceed in ascending order, and an ordered comparison handles the overlap without a special case. It also does not matter whether the library merges or splits device calls, because the log is kept per byte.

Wrong placement is only half of it, since a function that always returned -1 would have no bytes to compare. So when fewer bytes move than were asked for, I look at the run holding the next byte. If that run is a hole, or a real run lying wholly inside the volume, the transfer had no reason to stop and the check fails. Unmapped runs and the terminator are legitimate stops.

A run that crosses the end of the volume needs some care. With LCN 62 and length 4 the run ends at 66, past the 64 clusters. The contract says that such a run ends the transfer, but it does not spell out whether the clusters still inside may move first. I accept either behaviour: stopping there is allowed, and any bytes that do move must still match their places. An LCN at or past 64 must not yield a moved byte at all, and testing that before computing the byte offset also keeps huge LCNs out of the shift.

Because the check now expects transfers to succeed, the fake device should look like one that can be used. It is zero-initialised at present, so it does not carry `DS_OPEN`. I set that bit. The device layer documents a refusal only for read-only devices, so this is probably not needed, but an open device is the state in which real transfers happen.

The cut at the end deserves the same treatment. At present the shortened runlist is only checked for being well formed. In the example, cutting at VCN 1 leaves the single cluster at LCN 10, so a read from position 0 may move 512 bytes and no more. Running the transfers again through the cut runlist verifies that the new terminator really stops them, and that the run before it still leads to the same cluster.

The existing range checks and the bounds trap stay exactly as they are, since the new checks rely on a sane result. The extra cost is a few vectors proportional to the requested count, plus one walk of the runlist per transfer, which should be acceptable. What the fuzzer must now pin down is the place and value of each moved byte, zeros in holes, silence on the device for hole writes, and no early stop before a usable run.

@@ -9,7 +9,9 @@
 // record (8 bytes of lowest VCN, then its pairs) that is merged into the
 // first. Whatever decodes is then read and written through, on a small
 // volume whose device traps any transfer that leaves it: hostile LCNs must
-// never reach outside the volume.
+// never reach outside the volume. Every byte moved must come from, or go to,
+// the place the runlist gives it, and a transfer may stop early only where
+// the runlist or the volume ends it; the same holds after a cut.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -80,6 +82,24 @@
 constexpr s64 kIoClusters = 64;
 s64 g_volume_bytes = 0;
 
+// One byte handed to io_pwrite: where it went and its value. Writes are only
+// logged, so reads always see the volume's original bytes.
+struct WrittenByte {
+  s64 offset;
+  u8 value;
+
+  bool operator==(const WrittenByte&) const = default;
+};
+std::vector<WrittenByte> g_written;
+
+// The volume's byte at offset. Never 0, so it cannot pass for a hole, and
+// (251 being prime) different in any two clusters at the same place.
+u8 pattern_byte(s64 offset) { return static_cast<u8>(1 + offset % 251); }
+
+void fill_pattern(u8* buf, s64 count, s64 offset) {
+  for (s64 i = 0; i < count; ++i) buf[i] = pattern_byte(offset + i);
+}
+
 void inside_volume(s64 count, s64 offset) {
   s64 end;
   if (count < 0 || offset < 0 || __builtin_add_overflow(offset, count, &end) ||
@@ -89,23 +109,65 @@
 
 s64 io_pread(Device*, void* buf, s64 count, s64 offset) {
   inside_volume(count, offset);
-  std::memset(buf, 0xA5, static_cast<std::size_t>(count));
+  fill_pattern(static_cast<u8*>(buf), count, offset);
   return count;
 }
 
-s64 io_pwrite(Device*, const void*, s64 count, s64 offset) {
+s64 io_pwrite(Device*, const void* buf, s64 count, s64 offset) {
   inside_volume(count, offset);
+  const u8* bytes = static_cast<const u8*>(buf);
+  for (s64 i = 0; i < count; ++i) g_written.push_back({offset + i, bytes[i]});
   return count;
 }
 
 const DeviceOps kIoOps = {nullptr, nullptr, nullptr, nullptr, nullptr, io_pread,
                           io_pwrite, nullptr, nullptr, nullptr, nullptr};
 
+// The run holding vcn, or the terminator when none does.
+const RunEntry* run_at(const RunEntry* rl, s64 vcn) {
+  while (rl->length != 0 && vcn >= rl->vcn + rl->length) ++rl;
+  return rl;
+}
+
+// The volume offset of each byte that a transfer of count bytes at pos
+// moved, -1 for a byte in a hole. A transfer that moved fewer than count must
+// have met an unmapped run, the terminator or a run reaching past the volume.
+std::vector<s64> places_moved(const RunEntry* rl, int shift, s64 pos,
+                              s64 count, s64 result) {
+  const s64 stop = pos + std::max<s64>(result, 0);
+  const s64 cluster = s64{1} << shift;
+  std::vector<s64> places;
+  places.reserve(static_cast<std::size_t>(stop - pos));
+  for (s64 at = pos; at < stop; ++at) {
+    const s64 vcn = at >> shift;
+    rl = run_at(rl, vcn);
+    if (rl->length == 0 || rl->lcn < RUN_HOLE)
+      broken("moved bytes that no run describes");
+    if (rl->lcn == RUN_HOLE) {
+      places.push_back(-1);
+      continue;
+    }
+    const s64 lcn = rl->lcn + (vcn - rl->vcn);
+    if (lcn >= kIoClusters) broken("moved bytes of a run past the volume");
+    places.push_back((lcn << shift) + at % cluster);
+  }
+  if (stop < pos + count) {
+    rl = run_at(rl, stop >> shift);
+    if (rl->length != 0 &&
+        (rl->lcn == RUN_HOLE ||
+         (rl->lcn >= 0 && rl->lcn + rl->length <= kIoClusters)))
+      broken("transfer stopped before a usable run");
+  }
+  return places;
+}
+
 // Reads and writes through rl at a few places; results stay within what was
-// asked, and no transfer leaves the volume.
+// asked, no transfer leaves the volume, and the bytes moved are those that
+// rl describes.
 void transfer_through(const RunEntry* rl, int shift, const u8* data) {
   Device dev{};
   dev.ops = &kIoOps;
+  dev.state_bits = DS_OPEN;
   Volume vol{};
   vol.device = &dev;
   vol.version_major = 3;
@@ -121,10 +183,27 @@
   for (s64 pos : {s64{0}, static_cast<s64>(le_u16(data, 1)) * 7,
                   static_cast<s64>(data[3]) * cluster - 1}) {
     if (pos < 0) continue;
+    // Neither a hole's zero nor a byte of the volume.
+    std::fill(buf.begin(), buf.end(), static_cast<u8>(0xFF));
     s64 r = runlist_read(&vol, rl, pos, count, buf.data());
     if (r < -1 || r > count) broken("read result out of range");
+    std::vector<s64> places = places_moved(rl, shift, pos, count, r);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const u8 want = places[i] < 0 ? u8{0} : pattern_byte(places[i]);
+      if (buf[i] != want) broken("read returned the wrong bytes");
+    }
+
+    fill_pattern(buf.data(), count, pos);
+    g_written.clear();
     r = runlist_write(&vol, rl, 0, pos, count, buf.data());
     if (r < -1 || r > count) broken("write result out of range");
+    places = places_moved(rl, shift, pos, count, r);
+    // In order, since two runs may share clusters; holes write nothing.
+    std::vector<WrittenByte> wanted;
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (places[i] >= 0)
+        wanted.push_back({places[i], pattern_byte(pos + static_cast<s64>(i))});
+    if (g_written != wanted) broken("write put the wrong bytes on the volume");
   }
 }
 
@@ -300,6 +379,8 @@
     RunEntry* cut = rl;
     if (runlist_cut(&cut, now_end / 2) != 0) broken("cut inside failed");
     check_well_formed(cut, shift);
+    // Transfers now end at the cut.
+    transfer_through(cut, shift, data);
   }
   std::free(rl);
   return 0;
